The test table for what the registered log listeners take after each change of registration or level describes every state with two booleans, one for detailed and one for normal messages. The answer for problems is borrowed from the normal one, so the table cannot describe a listener that takes problems only, and that state goes untested. Let each row state the expected outcome as a single level, with problems, normal and detailed messages all checked against it. Also cover the last listener being lowered to problems only. The existing rows must keep their meaning, and a failure should say which level was wrong.

Each row of the table in this test makes one change and then states two answers, `takesDetailed` and `takesNormal`. The loop compares those with `AnyLogListenerTakes` for `LOG_DETAILED` and `LOG_NORMAL`. It has no expectation of its own for `LOG_PROBLEM`, so a third check requires the answer for problems to equal `step.takesNormal`.

That third check holds only because of the rows that happen to be in the table. The comment above it says so: no row leaves a listener at `LOG_PROBLEM` alone, hence the two answers agree. A maintainer who adds such a row gets a failure although the program is right. The two booleans also permit a row that takes detailed messages but not normal ones, which cannot happen when levels are cumulative.

The cause is that the table records consequences instead of the fact they follow from. `AnyLogListenerTakes` compares the asked level with one number, the highest level among the registered listeners. I therefore want each row to carry that number as `highestTaken`, and the loop to derive the expected answer for each of the three levels with `level <= step.highestTaken`. The empty list needs a value below every message level, so I define a local `noLevel` as `LOG_PROBLEM - 1`. Deriving it from the lowest level shows why it works better than a bare -1 in the rows would.

I could add a third boolean for problems instead. That would make the missing state expressible, but it would widen every row and allow still more combinations that make no sense. I could also compare `highestTaken` directly with the stored number in `LoggingDetail`, but that ties the test to an internal variable. Asking `AnyLogListenerTakes` about each level tests the answer that the logging calls actually rely on.

The existing rows translate without any change of meaning. A row with false and false becomes `noLevel`, false and true becomes `LOG_NORMAL`, and true and true becomes `LOG_DETAILED`. Take "the normal one lowered again", which now states true and true, so all three levels are expected to be taken. With `LOG_DETAILED`, which is 3, the comparisons for 0, 2 and 3 are all true, which gives the same three expectations. For "no listener", `noLevel` is -1 and all three comparisons are false, again as now.

The new row shows what the present form cannot say. Once the detailed listener is destroyed, `normal` is the only registered listener, and lowering it to `LOG_PROBLEM` should leave 0 as the highest level taken. Problems are then taken, while normal and detailed messages are not. Written with the two booleans, this state is false and false, and the third check would then demand that problems are refused too, so it would fail against correct behaviour. With `highestTaken` at `LOG_PROBLEM`, the expectations are true for 0 and false for 2 and 3.

The order of the rows matters because each one starts from the state the previous one left. I place the new row after the one that raises an unregistered listener and before the last removal. The removal then starts from a listener at `LOG_PROBLEM` and not at `LOG_NORMAL`, but its expected result is still that nothing is taken. The message logged after the loop still meets an empty list, so `normal.lines` must stay empty as before.

The failure text needs care, since one expectation inside a loop now serves three levels. The row's description alone would not tell which level went wrong, so I append the level number to `step.what`. The comment explaining why problems and normal messages agree goes away together with the check it justifies, and a shorter one states the cumulative rule. The comment above the table has to say that a row states the highest level taken. The changes of registration and level in the existing rows stay exactly as they are.

@@ -134,36 +134,35 @@
 {
     RecordingListener normal(LOG_NORMAL);
     auto detailed = std::make_unique<RecordingListener>(LOG_DETAILED);
-    // One row changes the registrations or levels and states what must then be taken. The rows
-    // build on each other, so their order matters: each change starts from the state the row
-    // before left.
+    // Stands below every message level, for the rows that leave no listener registered.
+    const int noLevel = LOG_PROBLEM - 1;
+    // One row changes the registrations or levels and states the highest level that must then be
+    // taken. The rows build on each other, so their order matters: each change starts from the
+    // state the row before left.
     struct Step
     {
         const char* what;
         std::function<void()> change;
-        bool takesDetailed;
-        bool takesNormal;
+        int highestTaken;
     };
     const Step steps[] = {
-        {"no listener", [] {}, false, false},
-        {"a normal listener", [&] { Register(normal); }, false, true},
-        {"a detailed listener", [&] { Register(*detailed); }, true, true},
-        {"the detailed one lowered", [&] { detailed->SetLevel(LOG_NORMAL); }, false, true},
-        {"every listener raised", [&] { SetLogListenersLevel(LOG_DETAILED); }, true, true},
-        {"the normal one lowered again", [&] { normal.SetLevel(LOG_NORMAL); }, true, true},
-        {"the detailed one destroyed", [&] { detailed.reset(); }, false, true},
-        {"an unregistered listener raised", [] { RecordingListener(LOG_NORMAL).SetLevel(LOG_DETAILED); }, false, true},
-        {"the last one removed", [&] { RemoveLogListener(&normal); }, false, false},
+        {"no listener", [] {}, noLevel},
+        {"a normal listener", [&] { Register(normal); }, LOG_NORMAL},
+        {"a detailed listener", [&] { Register(*detailed); }, LOG_DETAILED},
+        {"the detailed one lowered", [&] { detailed->SetLevel(LOG_NORMAL); }, LOG_NORMAL},
+        {"every listener raised", [&] { SetLogListenersLevel(LOG_DETAILED); }, LOG_DETAILED},
+        {"the normal one lowered again", [&] { normal.SetLevel(LOG_NORMAL); }, LOG_DETAILED},
+        {"the detailed one destroyed", [&] { detailed.reset(); }, LOG_NORMAL},
+        {"an unregistered listener raised", [] { RecordingListener(LOG_NORMAL).SetLevel(LOG_DETAILED); }, LOG_NORMAL},
+        {"the last one lowered to problems", [&] { normal.SetLevel(LOG_PROBLEM); }, LOG_PROBLEM},
+        {"the last one removed", [&] { RemoveLogListener(&normal); }, noLevel},
     };
     for (const Step& step : steps)
     {
         step.change();
-        EXPECT_EQ(step.takesDetailed, AnyLogListenerTakes(LOG_DETAILED)) << step.what;
-        EXPECT_EQ(step.takesNormal, AnyLogListenerTakes(LOG_NORMAL)) << step.what;
-        // Levels are cumulative, so a listener at LOG_NORMAL or above takes problems too. No row
-        // leaves a listener at LOG_PROBLEM alone, hence the two answers agree throughout the
-        // table.
-        EXPECT_TRUE(AnyLogListenerTakes(LOG_PROBLEM) == step.takesNormal) << step.what;
+        // Levels are cumulative, so each level up to the highest one is taken and none above it.
+        for (int level : {LOG_PROBLEM, LOG_NORMAL, LOG_DETAILED})
+            EXPECT_EQ(level <= step.highestTaken, AnyLogListenerTakes(level)) << step.what << ", level " << level;
     }
     LogMessage(LOG_NORMAL, "after removal");
     EXPECT_EQ(Lines{}, normal.lines);
